Setting a view period takes two separate changes, one to the count and one to the unit, and each saves the settings and re-queries the chart. Going from 1 day to 15 minutes by way of the count field therefore loads 15 days first, which the operator never asked for. Offer a short choice of common periods, from 15 minutes to a year, beside the two controls at all four levels. One choice should set count and unit together, with one save and one chart rebuild. It should be worded in the unit list's language, mark the period in force, and be unavailable without a node.

The group edits one period through two controls, and the constructor connects both of them to `RzSpinEditlIntervalChange`. A period is a pair of count and unit, but the operator can only change one half of it at a time. Outside `Fill`, each half counts as a finished change: the settings are saved, and the page's builder runs `SetupChartAxes` and then `RefreshChart`.

Take an object that shows 1 day, so the count is 1 and the unit index is 2, and an operator who wants 15 minutes. Under the present lines, taking 15 in the count field first runs the handler with 15 and 2, which is 15 days. That span is saved and queried before the operator reaches the unit list. Choosing minutes then runs the handler again with 15 and 4. The chart is rebuilt twice, and the first rebuild covers a span 1440 times longer than the wanted one.

Choosing the unit first avoids the long span but not the extra work. The handler runs with 1 and 4, which is one minute, and then with 15 and 4. Either order stores a period nobody wanted, and if the operator is interrupted halfway, that period stays with the object.

I considered delaying the handler with a timer, so that two quick changes merge into one. That makes every single change slower to take effect, and it only guesses when the operator has finished. I also considered converting the count when the unit changes, but that would alter what the unit list does today for people who rely on it. Offering whole periods solves the problem at its source, because one choice names both halves, and the two controls keep working exactly as they do.

The choice sits on a small button next to the unit list, which opens a menu. A context menu on the group would need no space, but few operators would find it, and a right click on the count field would probably open the field's own text menu instead. The button makes the group slightly wider, so the property frames that hold it deserve a look for crowding.

The offered periods are 15 minutes, 1 hour, 8 hours, 1 day, 7 days, 1 month, 3 months and 1 year. I keep them in one table of count and unit index, using the same indices as the unit list, where 0 is years and 4 is minutes. The domain frame lowers the maximum count to 59, and the largest count in the table is 15. Every entry is therefore taken whole at each level, and the menu needs no filtering by maximum.

Applying a preset follows the pattern that `Fill` already uses for the unit list. Signals of both controls are blocked while the count and the unit are set, and then the handler is called once explicitly. In the example above, choosing 15 minutes runs the handler a single time with 15 and 4, so 15 days is never stored or queried. I do not set `Filling` for this, because a preset is an operator's change and has to be saved and charted like any other. Going through the existing handler also means the network's callbacks and the three object levels need no second write path.

Choosing the period that is already shown does nothing further. If the controls hold 1 and 2 and the operator picks 1 day, there is no save and no query. This matches the count field, whose `valueChanged` stands for a changed value. One detail matters here: the entries are checkable, and activating a checked entry unchecks it, so this path has to restore the mark before it returns.

The mark itself belongs in the handler, since a change made by hand, a chosen preset and the explicit call in `Fill` all pass through it. I place it before the early return for a negative unit. If an object holds a unit index outside the list, the combo box has no current entry and the handler returns there. Marking first clears whatever entry was checked for the previous object. The presets stay usable in that state, and choosing one gives the object a valid unit again.

The wording needs no new message. Each entry is its count followed by the text the unit list shows at that index, so 15 minutes appears with the same word as in the list beside it. `Fill` loads those texts through `LangText`, and I label the entries immediately afterwards, so a fill in another language updates both together. The grammar is as simple as the two controls already are side by side, which I accept in exchange for not depending on new keys in the language files.

Before the first fill the unit list is empty and the entries have no text, so the button starts disabled. At the end of `Fill` it is enabled only when there is a node. Without one, a choice would move the controls but save nothing and leave the chart alone, which would look like a broken button. The two existing controls keep their present enabled state in that case, because changing them is a separate question.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and they only need the two public controls and the public handler. The one thing they lack is a pointer to the button, so they find it by its object name, and each menu entry carries its table index as data. The lookup runs once per handler call and searches a handful of children, which is negligible beside a chart query.

Half-typed text needs a check by hand. The count field takes its text when the operator leaves it, and opening the menu probably counts as leaving, so a typed 30 would be taken as its own change before the preset applies. That would be today's behaviour followed by one more run. Text the field has refused is less certain: if the preset's count equals the value the field still holds, the refused text may stay on screen. The period written to the object is still right, because the handler reads the held value and not the text.

A test can fill a domain node with 1 and 2, count the calls of `SetViewSpan`, and trigger the first menu entry. It should see exactly one further call, with `PeriodToDays(4, 15)`, and the object should hold 15 and 4. Triggering the same entry again should add no call and leave the entry checked. Setting the count to 20 by hand should leave no entry checked, and `Fill(nullptr)` should leave the button disabled. At the network level, one choice that changes the period should give one call each of `SetNetPeriod` and `SaveNetPeriod`.

@@ -5,6 +5,8 @@
  * handler it calls then updates the object and the view span, but stores nothing and leaves the
  * chart alone. A change made outside Fill also saves the object's settings and has the page's
  * builder run SetupChartAxes and then RefreshChart.
+ * A button beside the controls offers ready-made periods. Choosing one sets count and unit together
+ * and runs the change handler once, so no period in between is stored or charted.
  */
 #include "ViewPeriodGroup.h"
 
@@ -19,11 +21,92 @@
 #include "model/TLDomain.h"
 #include "model/TreeNode.h"
 
+#include <QAction>
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+namespace {
+
+// A ready-made view period: a count and an index of the unit list.
+struct Preset
+{
+    int count;
+    int unit;
+};
+
+// Shortest first. Every count is below 59, the lowest maximum in use (the domain's), so a preset
+// is never cut by the count field.
+constexpr Preset Presets[] = {
+    {15, 4}, // minutes
+    {1, 3},  // hours
+    {8, 3},
+    {1, 2},  // days
+    {7, 2},
+    {1, 1},  // months
+    {3, 1},
+    {1, 0},  // years
+};
+
+QToolButton *PresetButton(const ViewPeriodGroup &group)
+{
+    return group.findChild<QToolButton *>(QStringLiteral("ButtonViewPeriod"));
+}
+
+// Each menu entry carries its index in Presets.
+const Preset &PresetOf(const QAction *action)
+{
+    return Presets[action->data().toInt()];
+}
+
+bool ShowsPreset(const ViewPeriodGroup &group, const Preset &preset)
+{
+    return group.RzSpinEditlInterval->value() == preset.count
+           && group.RzComboBoxlMeasInterval->currentIndex() == preset.unit;
+}
+
+// Words the entries with the unit list's own texts, so that both speak one language.
+void LabelPresets(const ViewPeriodGroup &group)
+{
+    const QList<QAction *> actions = PresetButton(group)->menu()->actions();
+    for (QAction *action : actions) {
+        const Preset &preset = PresetOf(action);
+        action->setText(QStringLiteral("%1 %2").arg(preset.count).arg(
+            group.RzComboBoxlMeasInterval->itemText(preset.unit)));
+    }
+}
+
+// Checks the entry whose period the controls show, if there is one.
+void MarkPreset(const ViewPeriodGroup &group)
+{
+    const QList<QAction *> actions = PresetButton(group)->menu()->actions();
+    for (QAction *action : actions)
+        action->setChecked(ShowsPreset(group, PresetOf(action)));
+}
+
+// Sets both controls silently, then runs the handler once for the whole period.
+void ApplyPreset(ViewPeriodGroup &group, const Preset &preset)
+{
+    if (ShowsPreset(group, preset)) {
+        // Nothing changes, but choosing the checked entry has unchecked it.
+        MarkPreset(group);
+        return;
+    }
+    {
+        const QSignalBlocker blockCount(group.RzSpinEditlInterval);
+        const QSignalBlocker blockUnit(group.RzComboBoxlMeasInterval);
+        group.RzSpinEditlInterval->setValue(preset.count);
+        group.RzComboBoxlMeasInterval->setCurrentIndex(preset.unit);
+    }
+    group.RzSpinEditlIntervalChange();
+}
+
+} // namespace
 
 // The count starts at 1 within 1..m_maximum, and a change in either control runs the same handler.
 ViewPeriodGroup::ViewPeriodGroup(ChartSettings::Level level, QWidget *parent)
@@ -39,6 +122,21 @@
     RzComboBoxlMeasInterval->setObjectName(QStringLiteral("RzComboBoxlMeasInterval"));
     layout->addWidget(RzSpinEditlInterval);
     layout->addWidget(RzComboBoxlMeasInterval);
+    // The entries get their texts in Fill, with the unit list; until then the button is off.
+    auto *button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("ButtonViewPeriod"));
+    button->setText(QStringLiteral("…"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setEnabled(false);
+    auto *menu = new QMenu(button);
+    for (int i = 0; i < int(std::size(Presets)); ++i) {
+        QAction *action = menu->addAction(QString());
+        action->setData(i);
+        action->setCheckable(true);
+    }
+    button->setMenu(menu);
+    layout->addWidget(button);
+    connect(menu, &QMenu::triggered, this, [this](QAction *action) { ApplyPreset(*this, PresetOf(action)); });
     connect(RzSpinEditlInterval, &IntField::valueChanged, this, [this] { RzSpinEditlIntervalChange(); });
     connect(RzComboBoxlMeasInterval, &QComboBox::currentIndexChanged, this, [this] { RzSpinEditlIntervalChange(); });
 }
@@ -69,6 +167,7 @@
                                        LangText(common, QStringLiteral("MsgDay"), QStringLiteral("день")),
                                        LangText(common, QStringLiteral("MsgHour"), QStringLiteral("час(а)")),
                                        LangText(common, QStringLiteral("MsgMinute"), QStringLiteral("мин."))});
+    LabelPresets(*this);
     // This runs under the blocker, so selecting the stored unit does not call the handler.
     RzComboBoxlMeasInterval->setCurrentIndex(unit);
     RzSpinEditlInterval->setValue(count);
@@ -76,6 +175,8 @@
     // raised no change signal.
     RzSpinEditlIntervalChange();
     Filling = 0;
+    // Without a node a chosen period would be neither saved nor charted.
+    PresetButton(*this)->setEnabled(node != nullptr);
 }
 
 void ViewPeriodGroup::SetMaximum(int maximum)
@@ -90,6 +191,8 @@
     // ever written to the object.
     const int count = std::min(ChartSettings::ClampPeriodCount(RzSpinEditlInterval->value()), m_maximum);
     const int unit = RzComboBoxlMeasInterval->currentIndex();
+    // Before the return below: with no unit selected, no preset may stay checked.
+    MarkPreset(*this);
     if (unit < 0)
         return; // the unit list is being refilled
     TreeNode *node = m_node;
